The storage benchmark times the parsing of indented-text outlines, but the importer's other dialect, TaskPaper lists, is not measured there at all. A slowdown in that parser would go unnoticed. We want its parsing time and growth reported for lists of 1,000 to 100,000 generated lines, for an ordinary list of projects, tasks and notes. We also want them for an unfavourable list, where the item a note belongs to lies far above it, behind a growing number of tasks. The existing outline benchmarks should keep their names, input texts, sizes and complexity reporting.

The importer reads two kinds of text, and this benchmark times only one of them. BM_ParseOutline and BM_ParseUnclosedNoteBlocks both call mv::TPlainTextImporter::ParseOutline on the result of mv::SplitLines. The same class also has ParseTaskPaper, a separate static function with its own rules for levels, tasks, notes and "@done" tags. Since it is a parser of its own, the numbers for ParseOutline say nothing about it, and a change that makes it slow for long lists shows up nowhere in this program.

An ordinary list is the first input I need. It should touch the constructs the parser distinguishes: a line ending in ":" is a project, a line starting with "- " after its tabs is a task, and any other line is a note. I generate projects of ten lines, with tasks on levels 1 and 2, one note per project, and some tasks marked done. For example, i = 3 gives a level 1 task "- Task 3 @done", i = 5 gives a note with three leading tabs, and i = 6 gives a level 2 task "- Task 6 @done(2024-05-01)". Both forms of the done tag therefore occur, the bare one and the one with a value in parentheses.

The note in that list has to belong to a task, otherwise it measures something else. By the parser's contract, a note goes to the nearest item above it of a lower level. The line at i % 10 == 5 has three tabs and directly follows the task at i % 10 == 4, which is even and so has two tabs. The nearest lower item is always the line just above, which makes this the friendly case, where any search for the owner ends at once.

The unfavourable case follows from the same rule. If the owner is far above and everything in between has a higher level, a parser that looks backwards item by item walks over all of it for each note. I start with "Project:" on level 0 and then alternate a task on level 2 with a note on level 1. None of the tasks can own a note, so every note belongs to the project. The tasks have the project as their nearest lower item too, so if the parser finds parents by the same kind of search, their cost is covered as well.

A small size makes that concrete. With state.range(0) equal to 4, the text is "Project:", "\t\t- Task", "\tnote", "\t\t- Task", "\tnote". The first note has one task between itself and the project, and the second has two. With 100,000 there are 50,000 tasks and 50,000 notes, and the last note has 50,000 tasks in between. A backward scan would then take about 1.25 billion steps for the notes alone, whereas a parser that keeps the open items on a stack would take a handful per line.

I do not know which of the two ParseTaskPaper does, and the benchmark should not pretend otherwise. BM_ParseUnclosedNoteBlocks passes benchmark::oN to Complexity, which fits a straight line because linear growth is the expectation there. For the TaskPaper benchmarks I call Complexity() without an argument, as BM_ParseOutline does, so the library picks the best fitting curve itself. If the search is quadratic, the report can then say so directly, instead of showing a linear coefficient with a large error. Once the behaviour is known, asking for oN in the unfavourable case may be the natural next step.

Writing two more benchmarks in the present style would copy the measuring loop twice again. BM_ParseOutline and BM_ParseUnclosedNoteBlocks already contain the same loop: split, parse, DoNotOptimize on the data pointer, then SetComplexityN with state.range(0). Four copies could drift apart, for instance if one of them moved SplitLines out of the timed part, and the dialects would no longer be comparable. So the loop goes into one function, RunParser, which takes the parser as a function pointer. ParseOutline and ParseTaskPaper are both static, take the same vector of string views and return the same vector of TOutlineItem, so one pointer type fits both.

I prefer the pointer to a template or to a TOutlineDialect parameter. A switch on the dialect would repeat a choice the importer makes for itself, and a template gains nothing here. The indirect call happens once per iteration, against the splitting and parsing of at least a thousand lines, so it should probably not be noticeable in the times. The pointer type names std::string_view, so the file should include that header itself.

Lifetimes need a short check, because SplitLines returns views into the text. RunParser takes the text by const reference. BM_ParseOutline can pass the temporary returned by Outline directly, since it lives until the call returns and all views are used inside that call. The text is still built before the loop starts, so generating it stays out of the measured time exactly as it does now.

For the existing outline benchmarks, the timed work remains SplitLines followed by ParseOutline. Their registrations, ranges and complexity settings are untouched, so earlier numbers can still be compared with new ones. The comment at the top of the file speaks only of indented-text outlines as the parsing part, so it has to mention both dialects and the unfavourable TaskPaper list.

There is no assertion to write here, but a run should show certain things. Both TaskPaper benchmarks should appear with the sizes 1000, 10000 and 100000, each followed by a fitted complexity. A separate unit test of the parser could pin down what the unfavourable list relies on: with the size 4 example, the project should carry both notes joined by CR, and neither task should have one. The one cost to accept is that a quadratic parser would make the largest unfavourable size slow, perhaps seconds per iteration, and that is precisely the information this benchmark is meant to give.

@@ -1,11 +1,13 @@
 // Opening native archives whose directory holds many entries (10,000 to 1,000,000: the time must
-// grow linearly, as the complexity line shows), and parsing indented-text outlines, among them the
-// worst case of note blocks: a text of nothing but "[" lines, each opening a block that is never
-// closed.
+// grow linearly, as the complexity line shows), and parsing text outlines in both dialects. Among
+// the indented-text outlines is the worst case of note blocks: a text of nothing but "[" lines,
+// each opening a block that is never closed. Among the TaskPaper lists is one whose notes all
+// belong to its first line, with every task so far between a note and that line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/importers/plain_text_importer.h"
@@ -57,6 +59,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// ParseOutline or ParseTaskPaper.
+using TParser = std::vector<mv::TPlainTextImporter::TOutlineItem> (*)(const std::vector<std::string_view>&);
+
+// Times splitting the text into lines and parsing them; state.range(0) is the size the complexity
+// line refers to.
+void RunParser(benchmark::State& state, TParser parse, const std::string& text) {
+  for (auto _ : state) {
+    const auto items = parse(mv::SplitLines(text));
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 std::string Outline(std::int64_t lines) {
   // Branches of five levels with a note every seventh topic.
   std::string text;
@@ -73,23 +88,14 @@
 }
 
 void BM_ParseOutline(benchmark::State& state) {
-  const std::string text = Outline(state.range(0));
-  for (auto _ : state) {
-    const auto items = mv::TPlainTextImporter::ParseOutline(mv::SplitLines(text));
-    benchmark::DoNotOptimize(items.data());
-  }
-  state.SetComplexityN(state.range(0));
+  RunParser(state, &mv::TPlainTextImporter::ParseOutline, Outline(state.range(0)));
 }
 BENCHMARK(BM_ParseOutline)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ParseUnclosedNoteBlocks(benchmark::State& state) {
   std::string text = "Topic\n";
   for (std::int64_t i = 0; i < state.range(0); ++i) text += "[\n";
-  for (auto _ : state) {
-    const auto items = mv::TPlainTextImporter::ParseOutline(mv::SplitLines(text));
-    benchmark::DoNotOptimize(items.data());
-  }
-  state.SetComplexityN(state.range(0));
+  RunParser(state, &mv::TPlainTextImporter::ParseOutline, text);
 }
 BENCHMARK(BM_ParseUnclosedNoteBlocks)
     ->RangeMultiplier(10)
@@ -97,6 +103,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+std::string TaskPaperList(std::int64_t lines) {
+  // Projects of ten lines: tasks on two levels, some of them done, and a note on the fourth task.
+  std::string text;
+  for (std::int64_t i = 0; i < lines; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 10 == 0) {
+      text += "Project " + number + ":\n";
+    } else if (i % 10 == 5) {
+      text += "\t\t\ta note on the task above\n";
+    } else {
+      text += (i % 2 == 0 ? "\t\t- Task " : "\t- Task ") + number;
+      if (i % 3 == 0) text += i % 2 == 0 ? " @done(2024-05-01)" : " @done";
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+void BM_ParseTaskPaper(benchmark::State& state) {
+  RunParser(state, &mv::TPlainTextImporter::ParseTaskPaper, TaskPaperList(state.range(0)));
+}
+BENCHMARK(BM_ParseTaskPaper)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ParseTaskPaperDistantNotes(benchmark::State& state) {
+  // Tasks of level 2 and notes of level 1 by turns: every note belongs to the project at the top.
+  std::string text = "Project:\n";
+  for (std::int64_t i = 0; i < state.range(0); ++i) text += i % 2 == 0 ? "\t\t- Task\n" : "\tnote\n";
+  RunParser(state, &mv::TPlainTextImporter::ParseTaskPaper, text);
+}
+BENCHMARK(BM_ParseTaskPaperDistantNotes)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
